Elliptic cylinders and true half spheres reach the STEP file as spline surfaces today, because only the round cylinder is built directly. A program that opens the file then finds a spline patch where the modeller had an ellipse or a sphere, so axes and radii are harder to pick up for measuring or editing. A cylinder with two different radii should carry an elliptic surface, and a half sphere with equal radii and height should carry a spherical one. Position and size must stay as they are, and domes that are not half spheres should still be exported.

`Inscribed` fits a cylinder or an upper half sphere into a box, with `ru` and `rv` as half the box extents across `axis`. It has one direct path, taken when `cap` is false and `ru == rv`, where `BRepPrimAPI_MakeCylinder` gives a cylindrical surface. Everything else starts from a unit shape and goes through the general transformation, which turns the surface into a spline, as the comment there says. The shape is right, but the file no longer says that it is an ellipse or a sphere.

Two of those remaining cases have a natural description of their own. A cylinder with unequal radii is an ellipse swept along its normal, and a dome with `ru`, `rv` and `size[axis]` all equal is half of an ordinary sphere. A dome with unequal measures is part of an ellipsoid, for which I know of no ready primitive in the kernel, so the stretch remains the right tool for it.

For the sphere, `BRepPrimAPI_MakeSphere` also accepts a placement, so I can pass the same `gp_Ax2` that the round cylinder uses, with latitudes from 0 to half of pi. The flat side then lies at `base` and the pole points along `axis`, which matches the unit half sphere. For the ellipse I want a small helper, `EllipticCylinder`, that builds an edge from `gp_Elips`, makes a plane face from it and sweeps that face. The alternative of stretching first and recognising the surface afterwards would only recover something that is already known from the radii.

The one trap is that `gp_Elips` requires the major radius to be at least the minor one and places it along the x direction of its axes. When `rv` is the larger radius, the helper therefore takes the frame's y direction as the new x direction and swaps the radii. The main direction is unchanged by this, so the sweep still runs the right way along the box.

Take a box from (0, 0, 0) to (4, 2, 10) with axis 2. Here `ru` is 2, `rv` is 1 and the length is 10. The present lines fail the `ru == rv` test and stretch a unit cylinder into a spline surface. The new lines sweep an ellipse with major radius 2 along x and minor radius 1 along y by 10. With a box from (0, 0, 0) to (2, 4, 10) the radii are 1 and 2, so the frame is turned and the major radius of 2 lies along y. For a dome in the box from (-3, -3, 0) to (3, 3, 3), all three measures are 3. It is stretched today and becomes a sphere of radius 3 under the new lines.

The comparisons stay exact, as the present one is. Rounding can make a cylinder that is meant to be round slightly unequal: the extents 0.3 - 0.1 and 0.4 - 0.2 differ in their last digits as doubles. Today that cylinder becomes a spline, whereas afterwards it is an ellipse with nearly equal radii, which is still a plain conic. A dome with the same rounding keeps the stretched path. I prefer that to a tolerance, because a tolerance would alter sizes and would have to be chosen for each length unit.

A very small ellipse may fall below what the kernel accepts for an edge or a face. An object that is exported today should not vanish for that reason, so the helper returns nothing when a step is not done, and `Inscribed` then continues to the stretch. The doc comment of `Inscribed` also has to change, since it describes every result as a stretched unit shape.

A test should build both elliptic boxes above and check that the side face is a surface of extrusion over an ellipse, and that the bounding box matches the input within tolerance. It should repeat this for each of the three axes, because the frame depends on `axis`. The dome of radius 3 should have a spherical face, its flat side at z = 0 and its top at z = 3. A dome with unequal measures should still give a solid, and a round cylinder should still have a cylindrical face.

@@ -6,9 +6,11 @@
 
 #include <APIHeaderSection_MakeHeader.hxx>
 #include <BRepBuilderAPI_GTransform.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepLib.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -38,6 +40,7 @@
 #include <XCAFDoc_ColorType.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Elips.hxx>
 #include <gp_GTrsf.hxx>
 
 #include <array>
@@ -186,8 +189,31 @@
     return result;
 }
 
-/// A unit cylinder (radius 1, height 1, on the z axis) or upper half sphere stretched into the
-/// box along `axis`.
+/// The cylinder over an ellipse with the radius `ru` along the x direction of `frame` and `rv`
+/// along its y direction, swept by `height` along its main direction.
+std::optional<TopoDS_Shape> EllipticCylinder(const gp_Ax2& frame, double ru, double rv,
+                                             double height)
+{
+    // The kernel wants the major radius along the x direction of the ellipse, so a frame with the
+    // longer radius along y is turned about its main direction, which itself stays.
+    const bool turned = rv > ru;
+    const gp_Ax2 axes =
+        turned ? gp_Ax2(frame.Location(), frame.Direction(), frame.YDirection()) : frame;
+    BRepBuilderAPI_MakeEdge edge(gp_Elips(axes, turned ? rv : ru, turned ? ru : rv));
+    if (!edge.IsDone())
+        return std::nullopt;
+    BRepBuilderAPI_MakeFace face(BRepBuilderAPI_MakeWire(edge.Edge()).Wire(), Standard_True);
+    if (!face.IsDone())
+        return std::nullopt;
+    BRepPrimAPI_MakePrism prism(face.Face(), gp_Vec(frame.Direction()) * height);
+    if (!prism.IsDone())
+        return std::nullopt;
+    return prism.Shape();
+}
+
+/// The cylinder or upper half sphere that fills the box along `axis`: made directly where the
+/// kernel has a surface for it, otherwise a unit shape (radius 1, height 1, on the z axis)
+/// stretched into the box.
 std::optional<TopoDS_Shape> Inscribed(const double* d, int axis, bool cap)
 {
     const gp_Pnt low(d[0], d[1], d[2]);
@@ -207,12 +233,20 @@
     base.SetCoord(v + 1, low.Coord(v + 1) + 0.5 * size[v]);
     const double ru = 0.5 * size[u];
     const double rv = 0.5 * size[v];
-    // A round cylinder is made directly and keeps its exact cylindrical surface; the general
-    // transformation below would turn it into a spline surface. Half spheres always take the path
-    // below.
+    // Cylinders and true half spheres are made directly and keep their exact surfaces; the general
+    // transformation below would turn them into spline surfaces. Other domes take the path below.
+    const gp_Ax2 frame(base, AxisDir(axis), AxisDir(u));
     if (!cap && ru == rv)
-        return BRepPrimAPI_MakeCylinder(gp_Ax2(base, AxisDir(axis), AxisDir(u)), ru, size[axis])
-            .Shape();
+        return BRepPrimAPI_MakeCylinder(frame, ru, size[axis]).Shape();
+    if (cap && ru == rv && ru == size[axis])
+        return BRepPrimAPI_MakeSphere(frame, ru, 0.0, 0.5 * std::numbers::pi).Shape();
+    if (!cap)
+    {
+        // An ellipse the kernel refuses, such as a tiny one, is still tried by the stretch.
+        const std::optional<TopoDS_Shape> elliptic = EllipticCylinder(frame, ru, rv, size[axis]);
+        if (elliptic)
+            return elliptic;
+    }
     // The two angles are latitudes, from the equator to the pole: the flat side lies at z = 0 and
     // the top at z = 1.
     const TopoDS_Shape unit = cap ? BRepPrimAPI_MakeSphere(1.0, 0.0, 0.5 * std::numbers::pi).Shape()
